The tests for InternetDateTimeReader leave gaps around what it remembers between rows. They change the zone offset only together with the clock text, use only three-digit fractions for the rows they accept, and never repeat a refused text. Please cover a changed offset on an unchanged clock text, fractions of other lengths within one second, and impossible dates and offsets read twice, so that stale state can't shift capture timestamps unnoticed.

InternetDateTimeReader exists because neighbouring rows of a capture nearly always share their second and zone. It keeps both from the last text and then reads only the fraction. That makes its answers depend on earlier calls, so the mistakes worth testing for are those where a remembered part is reused when it no longer applies. The second and the zone are held separately, so a test has to vary one while the other stays fixed.

The present rows don't do that for the offset. The step from "2026-01-02T04:04:05.400+01:00" to "2026-01-02T03:04:06.000Z" changes the clock text and the offset together, and the next row keeps Z while the date moves on. A reader that looked at the zone again only when the clock text changed would pass these steps. I follow "2026-01-02T03:04:06.000Z", which gives base + 1000, with the same clock text at -05:30. The correct answer is 5 h 30 min later, base + 1000 + 19'800'000, whereas a stale Z offset would give base + 1000 again. Reading the Z form once more then checks the way back.

The fraction is the part that is read afresh for each row, so its length should vary while the second stays remembered. With base as the starting row, ".5" must give base + 500 and ".05" base + 50. Code that took the digits as a plain number of milliseconds would give 5 for both. ".123999" must give base + 123, because sub-millisecond digits are cut, not rounded. A dot without digits must still be refused there, and a valid row after it shows that the refusal did no harm.

Refusals need a repeat of the same text. At present "2026-01-03T03:04:05.000X" is refused once and a valid row follows, which shows that the reader recovers, but not that a second identical bad row is refused too. If a failed text were stored as the last one, its repeat could match the memory and be accepted. I therefore give a fresh reader 29 February 2026 twice, then a valid row, then an offset of +24:00 twice on that same second, and finally the valid second again. This covers a bad date with nothing remembered yet, and a bad offset while the second is already known.

I considered running a list of texts through both the reader and parseInternetDateTime and comparing the answers. That would be shorter, but a mistake common to both would go unnoticed, and the two probably share code. Integers measured from base state the answer outright and match the existing rows. The offset check belongs in the present sequence, since it continues directly from the 03:04:06 row. The fraction and refusal cases get their own tests, so that each starts from a known empty reader and a failure points at one kind of state. Only tests are involved, and the reader's documented behaviour already calls for all of these results.

@@ -100,6 +100,9 @@
     // The same second written in a different zone still gives the right instant, base + 400.
     EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T04:04:05.400+01:00"), base + 400);
     EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:06.000Z"), base + 1000);
+    // The same clock text at -05:30 is a later instant, by 5 h 30 min or 19 800 000 ms.
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:06.000-05:30"), base + 1000 + 19'800'000);
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:06.000Z"), base + 1000);
     // 86 400 000 ms is one day.
     EXPECT_EQ(reader.msecsSinceEpoch("2026-01-03T03:04:05.000Z"), base + 86'400'000);
     // An unknown zone letter is refused, and the identical valid text after it gives the same
@@ -107,3 +110,28 @@
     EXPECT_FALSE(reader.msecsSinceEpoch("2026-01-03T03:04:05.000X"));
     EXPECT_EQ(reader.msecsSinceEpoch("2026-01-03T03:04:05.000Z"), base + 86'400'000);
 }
+
+TEST(InternetDateTime, ReaderReadsFractionsOfAnyLengthWithinOneSecond) {
+    InternetDateTimeReader reader;
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.000Z"), base);
+    // The second stays the same, so only the fraction differs from row to row.
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.5Z"), base + 500);
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.05Z"), base + 50);
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.123999Z"), base + 123);
+    // A dot without digits is refused, and the row after it is read as usual.
+    EXPECT_FALSE(reader.msecsSinceEpoch("2026-01-02T03:04:05.Z"));
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.25Z"), base + 250);
+}
+
+TEST(InternetDateTime, ReaderRefusesTheSameBadTextTwice) {
+    InternetDateTimeReader reader;
+    // A refused text must not be remembered as if it had been read. Here the date doesn't exist,
+    // and the reader has no earlier text.
+    EXPECT_FALSE(reader.msecsSinceEpoch("2026-02-29T03:04:05.000Z"));
+    EXPECT_FALSE(reader.msecsSinceEpoch("2026-02-29T03:04:05.000Z"));
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.100Z"), base + 100);
+    // Here the second is the one just read, but the offset is impossible.
+    EXPECT_FALSE(reader.msecsSinceEpoch("2026-01-02T03:04:05.200+24:00"));
+    EXPECT_FALSE(reader.msecsSinceEpoch("2026-01-02T03:04:05.200+24:00"));
+    EXPECT_EQ(reader.msecsSinceEpoch("2026-01-02T03:04:05.200Z"), base + 200);
+}
